Two worker tests compare only the requests sent during certain polling cycles. Each of these comparisons keeps its own request count and does its own iterator arithmetic, which hides the expected sequence and makes it easy to compare from the wrong starting point. Make these comparisons state directly which cycles they cover. The expected paths, their order and the number of cycles run must stay as they are.

The recorded requests accumulate for the whole life of the fixture, so a test that cares about one or two particular cycles has to skip whatever was sent earlier. Today each such comparison does this by hand: it stores the number of requests in before, calls cycle(services), fetches the list again and builds a subrange from requests.begin() plus a cast of before to std::ptrdiff_t. This sequence appears three times, once for the retried success report and twice for the pending reports that go out oldest first.

The second pending-reports comparison is the most fragile one. It reuses two mutable variables, so before has to be moved to requests.size() and requests has to be reassigned, in that order around the cycle. If the first assignment were forgotten, the comparison would also include the previous cycle's paths. A comment is needed just to explain this step, although it has nothing to do with what the worker is meant to do.

I want a fixture member that takes the Services object and a number of cycles, notes the request count, runs the cycles and returns the paths recorded since then. A smaller helper that only slices from a given before would remove the cast, but each test would still have to take the count at the right moment, and that is the error-prone part. Emptying the recorded list between cycles is no option either, because BridgeService offers no function for it. The new member belongs next to the cycle overloads, because it calls the one that takes Services, so the kept reports in pending_ are shared exactly as before. It contains no assertion, so a mismatch is still reported at the EXPECT_THAT in the test itself.

Suppose 3 requests are recorded when the retry comparison starts. At present before is 3, the two cycles bring the total to 8, and the test compares the five paths from index 3 on. With paths_during_cycles(services, 2) the count of 3 is taken inside the member, the same two cycles run, and the same five paths come back. For the pending reports, suppose 12 requests precede the first comparison. Its cycle adds four, so the second one starts at 16 and covers five more, whether before is moved by hand or the count is taken afresh by the second call.

The one difference in timing is that the second count is now taken after the clear_fault calls instead of from the list fetched earlier. Those calls only change how the service answers and send nothing, and the previous cycle has already returned, so the starting point is the same. The faults must still be cleared before the member is called, since it runs the cycle itself. The ElementsAre lists stay untouched and keep pinning both the order and the exact number of requests, so no additional test is needed.

@@ -64,6 +64,15 @@
     // For tests that swap in another HTTP client or other printers. It shares pending_ with the
     // overload above, so both kinds of cycle work on the same kept reports.
     void cycle(Services& services) { cloud::run_cycle(services, pending_); }
+
+    // Runs `count` cycles and returns the paths requested during them, in order of arrival. The
+    // service records requests for the whole test, so those sent before the call are skipped.
+    std::vector<std::string> paths_during_cycles(Services& services, int count) {
+        const std::size_t before = rig_.service.requests().size();
+        for (int i = 0; i < count; ++i) cycle(services);
+        const auto requests = rig_.service.requests();
+        return paths({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()});
+    }
 
     // Picks out completion requests by the end of their path, in order of arrival. A report that
     // was sent twice appears twice.
@@ -359,11 +368,7 @@
         // Only requests from here on are compared. The first of the two cycles delivers the kept
         // report between its heartbeat and its job request, and the second shows that it is gone:
         // three requests, then two.
-        const std::size_t before = rig_.service.requests().size();
-        cycle(services);
-        cycle(services);
-        const auto requests = rig_.service.requests();
-        EXPECT_THAT(paths({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
+        EXPECT_THAT(paths_during_cycles(services, 2),
                     ElementsAre("/api/print-bridge/heartbeat", path, "/api/print-bridge/jobs/next",
                                 "/api/print-bridge/heartbeat", "/api/print-bridge/jobs/next"));
         const auto sent = rig_.service.requests_to(path);
@@ -427,22 +432,15 @@
     ASSERT_EQ(pending_.size(), 3u);
 
     // 1 answers 500 and stays; 2 gets no answer, so 3 waits for the next round.
-    std::size_t before = rig_.service.requests().size();
-    cycle(services);
-    auto requests = rig_.service.requests();
     // Ending the round early does not end the cycle: the next job is still requested, although
     // report 2 got no answer.
-    EXPECT_THAT(paths({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
+    EXPECT_THAT(paths_during_cycles(services, 1),
                 ElementsAre("/api/print-bridge/heartbeat", report_path(1), report_path(2),
                             "/api/print-bridge/jobs/next"));
 
     for (int id = 1; id <= 3; ++id) rig_.service.clear_fault(report_path(id));
-    // Moves the starting point past the requests already checked, before the cycle in which all
-    // three reports get through.
-    before = requests.size();
-    cycle(services);
-    requests = rig_.service.requests();
-    EXPECT_THAT(paths({requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()}),
+    // With the faults gone, all three reports get through in a single cycle.
+    EXPECT_THAT(paths_during_cycles(services, 1),
                 ElementsAre("/api/print-bridge/heartbeat", report_path(1), report_path(2),
                             report_path(3), "/api/print-bridge/jobs/next"));
     EXPECT_EQ(pending_.size(), 0u);
